The month chart gives no way to read one day's exact figures: a reader has to estimate them against the axes. When the SVG is open in a browser, resting the pointer on a day that has already been drawn should show its date, its spending and the total so far, even where the bar is tiny or missing. A day without calls should say so. The picture itself should look the same.

After the crossing mark, monthChartSvg goes straight on to the legend. The only wording about a particular day at that point is the label of the expected crossing date, built with dateLabel, and it is drawn only when there is such a date. The exact yen of a day are already held in the MonthChart, as bars and cumulative next to hasCalls, so this is purely a matter of getting known values in front of the reader. Printing them beside the bars would crowd the plot, since a day is only a narrow column. An SVG title element fits better, because browsers show it as a tooltip and it takes no room.

The obvious place for the title is inside the existing bar or point. I decide against that because a cheap day has a bar that is hard to hit, and a day without calls has no bar to point at. Instead, each day in cumulative gets a rectangle one slot wide and as tall as the plot. It has fill "none", so nothing new is painted, and pointer-events "all", because an unfilled shape does not otherwise react to the pointer inside its area. These rectangles have to follow the other elements of the plot, since the topmost element receives the pointer. The legend can still come after them, as it lies below the plot.

Take 17 April with a bar of 321 and a cumulative value of 4321. At present nothing is written for that day between the crossing mark and the legend. With the change, a rectangle of class "day" carries the title "4月17日", "日別 321円" and "累計 4321円", a line each. If hasCalls is false for the day and the total stays at 4000, the second line reads "日別 利用なし" and the third "累計 4000円". A day whose calls cost nothing reads "日別 0円", so the two cases stay distinct.

The loop runs over cumulative, so days after the last one drawn get no tooltip, and a chart with no day drawn gets no rectangle at all. The title reads bars and hasCalls at the same index, which relies on the three vectors having equal length. monthChart probably fills them together, but that is worth checking. The words contain no markup characters, so they need no escaping, and they are ordinary Japanese text that writeMonthChart converts to UTF-8 with everything else. One limit is that a point of the cumulative line marks the end of its day, so its right half probably lies in the next day's column and shows that day's title there.

A test should pin down that the number of "day" rectangles equals cumulative.size(), and that a day with calls gives its date, amount and total. It should also cover a day without calls and a day with a call of 0 yen. The signature of monthChartSvg stays as it is; the callers simply get a somewhat longer SVG text.

@@ -137,6 +137,17 @@
 
 std::string dateLabel(Date d) {
   return decimalText(d.month) + "月" + decimalText(d.day) + "日";
+}
+
+// What a viewer shows while the pointer rests on day d: the date, the day's spending and the total
+// up to its end, a line each. A day without calls says so, while one whose calls cost nothing says
+// 0 yen.
+std::string dayTitle(const MonthChart& c, const MonthCalendar& cal, size_t d) {
+  const std::string spent =
+      c.hasCalls[d] ? decimalText(c.bars[d]) + "円" : std::string("利用なし");
+  return "<title>" + dateLabel(dateOfPeriodDay(cal, static_cast<int>(d))) +
+         "\n日別 " + spent +
+         "\n累計 " + decimalText(c.cumulative[d]) + "円</title>";
 }
 
 }  // namespace
@@ -311,6 +322,18 @@
     svg += text(x, kTop + 12, x > kLeft + kPlotWidth / 2 ? "end" : "start",
                 "目標額到達予想 " + dateLabel(*c.crossingExpected),
                 " font-size=\"10\" fill=\"#d03030\"");
+  }
+
+  // The areas that answer the pointer, one over the whole height of each day drawn, so that a day
+  // with a low bar or none is as easy to hit as any other. They come after everything else in the
+  // plot, because the topmost element gets the pointer. Fill "none" paints nothing, and
+  // pointer-events "all" makes the unpainted area react all the same.
+  for (size_t d = 0; d < c.cumulative.size(); ++d) {
+    svg += "<rect class=\"day\" x=\"" + num(s.x(static_cast<double>(d))) +
+           "\" y=\"" + num(kTop) + "\" width=\"" + num(slot) +
+           "\" height=\"" + num(kPlotHeight) +
+           "\" fill=\"none\" pointer-events=\"all\">" + dayTitle(c, cal, d) +
+           "</rect>\n";
   }
 
   // Legend.
